The server-side sort and virtual list view test repeats the same steps for both of its sorted searches: build a key list, build a critical sort control from it, free the list, search the people subtree, then free the control. This buries the parts that differ, namely the sort key and the extra control, and a failed step can leave an earlier allocation unreleased. Please have those steps written once, so that each sorted search states just its key, its extra controls and its checks. Expected results stay the same, and a sort control that cannot be built must still fail the test.

The test `ServerSideSortVirtualListViewAssertionAndProxy` runs two sorted searches. Before each one it calls `ldap_create_sort_keylist`, `ldap_create_sort_control` and `ldap_free_sort_keylist`, and once the search is done it calls `ldap_control_free(sort)`. The two sequences differ in the key string alone: `-sn:caseIgnoreOrderingMatch` the first time and `uid:caseIgnoreOrderingMatch` the second. The searches also share the base `SlapdServer::kPeopleDn`, the scope 1 and the expected result code 0. What a reader wants to know is the key, the accompanying controls and the expected order, and that is spread among allocation and release calls.

The repetition also makes ownership harder to follow. The variables `keys` and `sort` are declared at the top of the test and reused, so the second use is correct only because the first sort control has been freed just before it. An early exit breaks this pairing. If `ldap_create_sort_control` fails, its `ASSERT_EQ` returns from the test before the key list is freed. If `ldap_create_vlv_control` fails, the second sort control is already allocated and is not released either. Neither matters while the calls succeed, but both come from spreading one short lifetime across the test body.

I want a fixture member next to `search` that takes the key specification, the further controls and the response check, and returns the uids just as `search` does. I call it `sorted`. It owns the key list and the sort control from creation to release, so the test has no need of either variable. A helper that merely returned a sort control would remove the three creation calls, but the test would still hold the pointer and free it, and the base, scope and result code would still be repeated. Wrapping the controls in a smart pointer would fix the release, but it would add a type and a `get()` at each use without making the two searches any shorter.

The order of the controls should not change. Today the second search sends `{sort, vlv}`, so `sorted` inserts the sort control at the front of the vector it receives. That vector is a by-value parameter, so inserting into it does not affect the caller. The terminating null pointer remains the business of `search`, which appends it to its own copy. The sort control also stays critical, because the argument 1 to `ldap_create_sort_control` is carried over.

Error handling needs a little care. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a string. I keep the return code in `rc`, free the key list as soon as the control has been attempted, and on a non-zero code record a failure with `ADD_FAILURE` and return an empty string. The message carries the key specification, which tells the two searches apart. The one difference is that the test then goes on to its later checks instead of stopping at that point. It still fails, and the comparison against the expected uids fails as well, since neither expected string is empty.

For the first search, the present lines build a control from `-sn:caseIgnoreOrderingMatch`, send `{sort}`, and expect the first 23 characters to be `user999 user998 user997`. With the helper, the test passes the same key and an empty list, the vector becomes the sort control alone, and the same prefix is expected.

For the second search, the present lines build a control from `uid:caseIgnoreOrderingMatch` and send it with a virtual list view control whose offset is 2 and whose after count is 3. The expected string is `user10 user100 user1000 user101 `, including the trailing space. With the helper, the test passes `{vlv}`, which becomes the sort control followed by `vlv`, so the request and the expected string are the same. The test still creates and frees `vlv` itself, because it is used once and a helper would save nothing there.

No new case is needed, since the existing expectations already pin down what could go wrong. The descending prefix would expose a wrong or missing key, and the four uids of the window depend on both the sort and the list view reaching the server. The response checks are passed through to `search` as they are, so what they verify about the returned controls does not change. The comments on the reversed order and on the ascending uids remain true, so they stay beside the searches they explain.

@@ -75,6 +75,26 @@
     ldap_controls_free(rctrls);
     return out;
   }
+  // As search() one level below ou=People, sorted by the server: `spec` is the key list of a
+  // critical sort control, which is sent ahead of the controls in `more` and freed here.
+  std::string sorted(const char *spec, std::vector<LDAPControl *> more,
+                     const std::function<void(LDAPControl **)> &check) {
+    LDAPsortkey **keys = nullptr;
+    LDAPControl *sort = nullptr;
+    int rc = ldap_create_sort_keylist(&keys, spec);
+    if (rc == 0) {
+      rc = ldap_create_sort_control(ld, keys, 1, &sort);
+      ldap_free_sort_keylist(keys);
+    }
+    if (rc != 0) {
+      ADD_FAILURE() << "no sort control for " << spec << ": " << rc;
+      return "";
+    }
+    more.insert(more.begin(), sort);
+    std::string uids = search(SlapdServer::kPeopleDn, 1, more, 0, check);
+    ldap_control_free(sort);
+    return uids;
+  }
 };
 
 TEST_F(SearchControls, PagedResultsWalkTheWholeSubtreeWithTheCookie) {
@@ -106,13 +126,9 @@
 }
 
 TEST_F(SearchControls, ServerSideSortVirtualListViewAssertionAndProxy) {
-  LDAPsortkey **keys = nullptr;
-  LDAPControl *sort = nullptr, *vlv = nullptr, *assertion = nullptr;
+  LDAPControl *vlv = nullptr, *assertion = nullptr;
   // The leading minus reverses the order, so the first three uids come out highest first.
-  ASSERT_EQ(ldap_create_sort_keylist(&keys, "-sn:caseIgnoreOrderingMatch"), 0);
-  ASSERT_EQ(ldap_create_sort_control(ld, keys, 1, &sort), 0);
-  ldap_free_sort_keylist(keys);
-  EXPECT_EQ(search(SlapdServer::kPeopleDn, 1, {sort}, 0,
+  EXPECT_EQ(sorted("-sn:caseIgnoreOrderingMatch", {},
                    [&](LDAPControl **r) {
                      // Starts at 99 so the check proves the parse wrote the success code 0.
                      unsigned long result = 99;
@@ -123,18 +139,14 @@
                    })
                 .substr(0, 23),
             "user999 user998 user997");
-  ldap_control_free(sort);
   // Ascending by uid: user1, user10, user100, user1000, user101, ...
-  ASSERT_EQ(ldap_create_sort_keylist(&keys, "uid:caseIgnoreOrderingMatch"), 0);
-  ASSERT_EQ(ldap_create_sort_control(ld, keys, 1, &sort), 0);
-  ldap_free_sort_keylist(keys);
   // With no attribute value set, the offset form is used: offset 2 targets the second entry,
   // user10, and after_count 3 adds user100, user1000 and user101.
   LDAPVLVInfo info = {};
   info.ldvlv_after_count = 3;
   info.ldvlv_offset = 2;
   ASSERT_EQ(ldap_create_vlv_control(ld, &info, &vlv), 0);
-  EXPECT_EQ(search(SlapdServer::kPeopleDn, 1, {sort, vlv}, 0,
+  EXPECT_EQ(sorted("uid:caseIgnoreOrderingMatch", {vlv},
                    [&](LDAPControl **r) {
                      unsigned long target = 0, count = 0;
                      struct berval *context = nullptr;
@@ -143,7 +155,6 @@
                      fber_bvfree(context);
                    }),
             "user10 user100 user1000 user101 ");
-  ldap_control_free(sort);
   ldap_control_free(vlv);
   // A base search of user1: an assertion that holds returns the entry, and one that fails returns
   // LDAP_ASSERTION_FAILED with no entries.
